The fuzz seeds for point formats 6 to 10 contain no extended variable-length records, neither in the LAS files nor in the compressed ones. The fuzzers therefore have to discover that part of the 1.4 layout by mutation alone. Please add small right files with extended records behind the point data for these formats, plain and compressed, and keep the present seeds as they are.

For each point format, putLas writes one file, which is simply las.bytes(): a header, one variable-length record of 54 zero bytes and two points. putLaz writes a file with the chunk table in place and one with Table::Missing. None of these files has anything behind the point data, because LasBytes has no member for extended records and laz.extended is never set here. In a 1.4 header, the position of the first extended record at 235 and the record count at 243 are therefore zero in every seed. A mutator has to produce a matching position, a count and a 60-byte head together before a reader gets past that point, which is unlikely.

I want separate files instead of extending the existing ones. A seed without extended records is still a useful starting point, and its name and bytes should not change. On the compressed side, LazBytes already does the work: when extended is not empty, bytes() fills in 235 and 243 with a count of one. On the plain side, I do the same with Support::poke on the finished image and build the records with Support::lasRecord. Adding a member to LasBytes would be neater, but that header also serves the tests, and one caller does not justify changing it.

The version condition matters. A header with minor 2 is 227 bytes long, so poking at 235 would overwrite the record or the points that follow it. In putLas I therefore test las.minor == 4, which only formats 6 to 10 get. In putLaz I test format > 5, because LazBytes gives exactly those formats a 1.4 header. There I also have to set laz.table back to InPlace, since the previous file leaves it at Missing and the new one should differ from the first file only by its extended record. I leave out Table::AtTheEnd, because its offset would then no longer be in the last 8 bytes of the file.

Take format 6. The present plain file has 375 header bytes, 54 record bytes and two points of 30 bytes, so it is 489 bytes long, with zeros at 235 and 243. It is still written unchanged as format6. The new format6-extended has 489 at 235 and 2 at 243. Its first record has no data and occupies 60 bytes, so the second head begins at 549. With its 10 data bytes the file ends at 619. The empty record is deliberate: it makes a reader step over a data length of zero. For format 3 nothing changes, and no additional file appears.

The comment above the loop in putLas promises one seed per format, so it has to mention the second one. A check should pin down that the position at 235 equals the size of the file without extended records, and that the heads and data lengths add up exactly to the end of the file. It is also worth confirming that the reader accepts the new files, because seeds are meant to be right files; I expect it probably does, but that still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 void putLas(const fs::path& folder) {
-    // One seed for each point format from 0 to 10, each holding the same two points.
+    // One seed for each point format from 0 to 10, and for formats 6 to 10 a second one with
+    // extended records; all hold the same two points.
     for (unsigned format = 0; format <= 10; ++format) {
         Support::LasBytes las;
         las.format = format;
@@ -37,7 +38,20 @@
         las.vlrCount = 1;
         las.vlrs = std::string(54, '\0');
         las.points = {{{1, 2, 3}, 4, 5.5, {6, 7, 8}}, {{9, 8, 7}, 6, 5.75, {400, 3, 2}}};
-        put(folder, "format" + std::to_string(format), las.bytes());
+        const std::string name = "format" + std::to_string(format);
+        std::string file = las.bytes();
+        put(folder, name, file);
+        // Only the header of minor version 4, which formats 6 to 10 get, has fields for extended
+        // records.
+        if (las.minor == 4) {
+            // The position of the first extended record stands at 235 and their number at 243.
+            Support::poke(file, 235, static_cast<std::uint64_t>(file.size()));
+            Support::poke(file, 243, std::uint32_t{2});
+            // The first record has no data, so the head of the second follows its head at once.
+            file += Support::lasRecord("seed", 1, "", true);
+            file += Support::lasRecord("seed", 2, std::string(10, '\1'), true);
+            put(folder, name + "-extended", file);
+        }
     }
 }
 
@@ -59,6 +73,13 @@
         // format.
         laz.table = Support::LazBytes::Table::Missing;
         put(files, name + "-no-table.laz", laz.bytes());
+        // Formats 6 to 10 have a 1.4 header, so they get a third seed: the first one again, with
+        // an extended record after the chunk table. LazBytes fills in its position and the count.
+        if (format > 5) {
+            laz.table = Support::LazBytes::Table::InPlace;
+            laz.extended = Support::lasRecord("seed", 1, std::string(10, '\1'), true);
+            put(files, name + "-extended.laz", laz.bytes());
+        }
         // Chunk seeds in the layout that LazChunkFuzz reads: three head bytes for point format,
         // item version and extra bytes, then one encoded chunk.
         for (const int version : {1, 2, 3, 4}) {
